Some wizard steps fail silently. When a colour theme, a lookup language or a popup size cannot be stored, the tile simply jumps back and no reason appears, because those steps have nowhere to show an error. The auto-speak toggle on the habits step is worse: it reports "已套用 ✓" without checking that the preference reached its file, and it leaves an earlier error message standing beside that success text. A failed store should be explained on every step, and the auto-speak toggle should claim success only when its value has been written, with no old error left next to it.

Each wizard step stores a choice as soon as it is clicked, so each step can also fail to store one. `showWizardError` puts the failure text in the open step's error line when the step has one, and it empties the status text. A step body that never calls `addErrorLine` therefore loses the message completely. The colour, language and popup size bodies are in that position: the first ends with its tile grid, the second is only a tile grid, and the third ends with the tip box.

Take a click on the tile that sends `englishLookup` as false while the disk is full. `applyWizardChoice` redraws the previous choice and reports the error, but the language step has no error line, so the text goes nowhere and the status is empty. The user sees the selection return to the other tile with no explanation. With an error line at the end of that body, the same click gives the same redraw, and the failure text appears under the tiles.

The smallest sound remedy for these three steps is the block that already exists for this purpose. I call `addErrorLine(body)` as the last thing in each of the three bodies. A `MessageLine` takes no room while it is empty, so a step without a failure should need no new arrangement of its tiles. In the popup size step the line goes below the tip rather than between the grid and the tip, so that the error is always the last item of a card.

I considered sending the text to the footer status when no line exists. That would have to happen inside `showWizardError`, which lives elsewhere, and errors would then appear in different places depending on the step. I also considered a wrapper around all six body functions that appends the line automatically. It would touch every step to gain three calls, so I prefer the explicit call and a comment on `addErrorLine` that states the rule for any later step.

The auto-speak toggle has a different cause. Its callback does not go through `applyWizardChoice`. It calls `setValue` on the user defaults and then sets the status to "已套用 ✓" unconditionally. `QSettings::setValue` returns nothing and normally leaves the file write for later, so at that moment the callback cannot know whether the value will reach the file. If the file is read-only, switching auto-speak off still reports success, and the toggle is probably on again after the next start.

The callback therefore needs a store operation that writes immediately and returns the outcome. `storeAutoSpeak` sets the value, calls `sync()` on the shared store and returns whether the write succeeded. It belongs beside `autoSpeak()`, because the two functions are the reading and writing sides of the same key. The key and the Boolean value stay as they are, so existing defaults files remain valid.

Reading the outcome from `userDefaults().status()` looks obvious but has a trap. A `QSettings` object keeps the first error it meets, and the user defaults are one object for as long as their file is not redirected. After one failed write, that object would report every later write as failed, even once the disk has space again. An old format error in the file would have the same effect.

For that reason the function asks a second, short-lived `QSettings` opened on the same file name and format. Within one process, `QSettings` objects for the same file share their unsaved changes. If the first `sync()` could not write, the second object still has the value pending, tries again and records the failure in its own fresh status. If the first `sync()` succeeded, nothing is pending and the status is `NoError`. Calling `sync()` on the shared store first also means that an old format error is met there and not by the second object.

On failure I do not put the old value back. The shared store keeps the new value in memory, so the box and the value that the running program reads agree, and a later `sync()` may still write it. What would be wrong is to say that it is safely stored. The message therefore says that the preferences file could not be written and that the choice may not survive closing the program. It goes through `showWizardError`, which also removes a "已套用 ✓" left by an earlier choice.

On success there is one more thing to handle. This toggle redraws nothing, so a message from an earlier failure on the same step remains in its line. Suppose a failed change of another habit has left an error there and auto-speak is then switched successfully: at present the error and "已套用 ✓" are visible together. The callback now clears and hides `errorLabel_` before it sets the status. `errorLabel_` is a `QPointer`, so the check covers the case where no line exists. If the line held the notice about unreadable settings, that notice disappears too, but it should come back with the next choice that cannot be stored.

The cost of the immediate write is one small file operation per click on this toggle, on the main thread. The engine calls behind the other choices are synchronous there as well, so this introduces no new kind of delay. It still has to be checked that no existing test relies on the colour, language or popup size step having a null `errorLabel()`.

Tests should open each of the six steps and expect a non-null `errorLabel()`. With a fake engine that refuses to store, a click on a tile in the colour, language and popup size steps should leave the failure text in that label. For auto-speak, a defaults file at an unwritable path should give the new message and no success text. Redirecting to a writable file and flipping the toggle again should give "已套用 ✓" with an empty, hidden error line, and the file should then hold the new value.

@@ -36,6 +36,23 @@
     if (v.toString() == QLatin1String("false")) return false;
   }
   return true;
+}
+
+// Stores the auto-speak user default and writes it to the defaults file at once, where `setValue`
+// alone would leave the write for later. Returns whether the write succeeded. After a failure the
+// store still holds the new value in memory, so `autoSpeak` returns it until the program ends, and
+// a later sync may yet write it.
+bool storeAutoSpeak(bool on) {
+  QSettings& defaults = userDefaults();
+  defaults.setValue(QLatin1String(kAutoSpeakDefault), on);
+  defaults.sync();
+  // The shared store keeps the first error it ever met as its status, so after one failure it
+  // would report every later write as failed too. A second object on the same file starts without
+  // an error and shares the unsaved changes: when the sync above could not write them, this one
+  // tries again and its status tells the outcome.
+  QSettings probe(defaults.fileName(), defaults.format());
+  probe.sync();
+  return probe.status() == QSettings::NoError;
 }
 
 // Tells a stored key that has its own tile from a custom one. The steps with a key recorder use it
@@ -101,9 +118,11 @@
   body->addWidget(row, 0, Qt::AlignLeft);
 }
 
-// Gives the open step a place for its errors. The line belongs to the card body and goes with it
-// at the next redraw; `errorLabel_` is valid only until then, which is why renderStep resets it
-// first.
+// Gives the open step a place for its errors. Every step ends its body with this line, because
+// every step stores choices and storing can fail: showWizardError has nowhere else to put the
+// message, so without the line a refused click would only jump back unexplained. The line belongs
+// to the card body and goes with it at the next redraw; `errorLabel_` is valid only until then,
+// which is why renderStep resets it first.
 void WizardWindowController::addErrorLine(QVBoxLayout* body) {
   auto* line = new MessageLine;
   line->setFont(fonts::system(12.5));
@@ -165,6 +184,7 @@
                                                  QJsonObject{{QStringLiteral("theme"), t.name}}));
                       }
                       addTileGrid(body, tiles, 3);
+                      addErrorLine(body);
                     }});
 
   // 查字按鍵
@@ -231,6 +251,7 @@
                                             !v.englishLookup, std::nullopt,
                                             QJsonObject{{QStringLiteral("englishLookup"), false}})},
                                   2);
+                      addErrorLine(body);
                     }});
 
   // 彈出視窗大小
@@ -268,6 +289,9 @@
                       inside->setContentsMargins(10, 8, 10, 8);
                       inside->addWidget(text);
                       body->addWidget(tip, 0, Qt::AlignLeft);
+                      // Below the tip, so that the error is the last thing in the card as in the
+                      // other steps.
+                      addErrorLine(body);
                     }});
 
   // 使用習慣
@@ -288,7 +312,20 @@
                       add(u"突發奇想點字就發音", u"關掉的話,只有按 🔊 才會念出來。", autoSpeak(), [self](bool on) {
                         // A preference of the word map only: stored in the user defaults, nothing redrawn.
                         if (!self) return;
-                        userDefaults().setValue(QLatin1String(kAutoSpeakDefault), on);
+                        if (!storeAutoSpeak(on)) {
+                          // The box keeps its new state, which is also the value the store holds in
+                          // memory; only the file lacks it, and the message says just that.
+                          self->showWizardError(
+                              QStringLiteral("寫不進偏好設定檔,這個選擇在程式關閉後可能不會保留。"));
+                          return;
+                        }
+                        // No redraw replaces the error line here, so the message of an earlier
+                        // failure has to be taken away by hand, or it would stand beside the
+                        // success text.
+                        if (self->errorLabel_) {
+                          self->errorLabel_->clear();
+                          self->errorLabel_->hide();
+                        }
                         self->setStatus(QStringLiteral("已套用 ✓"));
                       });
                       add(u"自動檢查更新", u"有新版本時通知你;更新檔通過簽章驗證才會安裝。", v.autoUpdateCheck,
